The XML limit tests say too little about the documents that the parser accepts. The 512-level document is judged by its root tag alone, the ordinary entity is used only once, and the processing instruction cases compare text but not child elements. A parser that dropped content would still pass. The tests should confirm that the full depth survives, that two deep branches side by side still parse, that an entity can be used repeatedly in an attribute and in text, and that elements around instructions are kept. Adjacent instructions and markup inside an instruction should be covered too.

The accepting half of these tests is weaker than it looks. For the 512-level document, the test asserts that the result is not null and that `getTagName()` gives "n". Every level that `nested` writes has the same tag, and only the root is examined, so the assertion says nothing about the levels below it. The processing instruction loop has a similar gap, because it compares `getAllSubText()` with `expectedText` and ignores any elements beside the text.

Two inputs show the gap. If the parser returned only the outermost `n` for `nested (512)`, the present check would still compare "n" with "n" and pass, whereas counting levels gives 1 against an expected 512 and fails. If it lost the second `<b/>` in `<a><b/><?x?>t<b/></a>`, the text would still be "t" and the present check would pass, whereas counting child elements gives 1 against an expected 2. With a correct parse, the counts are 512 and 2, and both checks pass.

I want two small helpers in the anonymous namespace, next to `nested`. `levelsOf` follows `getFirstChildElement()` from the root and counts each element on the way, which is enough for the single chain that `nested` builds. `numChildTags` walks the direct children through `getNextElement()` and skips those for which `isTextElement()` is true. I prefer this to `getNumChildElements()`, because that count includes text nodes, and a run of text interrupted by an instruction could reasonably be held as one node or as two. The test should not depend on that choice.

Depth also has to mean depth, not the total number of elements. A document with an `r` root holding `nested (511)` twice is exactly 512 levels deep along either branch, yet it has 1023 elements. If levels were counted on the way in but not released on the way out, the second branch would be refused although it is no deeper than the first. The test therefore requires two children, 512 levels from the root through the first branch, and 511 levels from the second child down. The child count is an `ASSERT_EQ`, so `getChildElement (1)` is dereferenced only when there are two children. I have not seen the parser's own counting, but it probably tracks recursion depth, which is what this case expects.

The entity check has a comparable blind spot. It expands `&e;` once, in an attribute, and expects "fine". Code that tells an entity naming itself from an entity used again could get the second case wrong, for instance by remembering a name after its expansion has finished. A document with `&e;` twice in the attribute and once in the text covers this, and the expected values are "fine, fine" and "fine". I keep the entity's value plain so that this case does not also depend on how nested entities are expanded.

For the instruction cases, `Case` gains `expectedTags`, which defaults to 0. Rows without child elements can then stay as they are, and only the row with two `<b/>` elements needs a number. A separate test for child elements would repeat the same inputs, so the table is the better place.

Two further forms belong in that table. `<a><?x?><?y?>t</a>` has one instruction directly after another, so skipping a single instruction before the text is not enough. `<a><?x <b/>?>t</a>` has something that looks like an element inside the instruction, and it should give the text "t" and no child elements. Both have an instruction followed directly by text, as the neighbouring rows do, so the comment about the parser going round the same place probably holds for them too.

Every existing assertion stays, and the parser itself needs no change. The helpers use only `juce::XmlElement` members from the module that the test already includes. Walking 512 levels is a simple loop, and the two-branch document is small, so the extra checks should cost very little time.

@@ -18,6 +18,29 @@
 
         return text;
     }
+
+    // Counts the element itself and each first child below it.
+    int levelsOf (const juce::XmlElement& root)
+    {
+        int levels = 0;
+
+        for (auto* element = &root; element != nullptr; element = element->getFirstChildElement())
+            ++levels;
+
+        return levels;
+    }
+
+    // Counts the elements directly inside the parent, leaving out its text.
+    int numChildTags (const juce::XmlElement& parent)
+    {
+        int count = 0;
+
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                ++count;
+
+        return count;
+    }
 }
 
 TEST (XmlLimits, DeepNestingIsRefusedNotRecursedInto)
@@ -29,6 +52,15 @@
     auto xml = juce::parseXML (nested (512));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "n");
+    EXPECT_EQ (levelsOf (*xml), 512);
+
+    // It is depth that counts, not the number of elements: a second branch
+    // may go as deep as the first.
+    auto branches = juce::parseXML ("<r>" + nested (511) + nested (511) + "</r>");
+    ASSERT_NE (branches, nullptr);
+    ASSERT_EQ (numChildTags (*branches), 2);
+    EXPECT_EQ (levelsOf (*branches), 512);
+    EXPECT_EQ (levelsOf (*branches->getChildElement (1)), 511);
 }
 
 TEST (XmlLimits, SelfReferencingEntityIsRefused)
@@ -42,6 +74,12 @@
     auto xml = juce::parseXML ("<!DOCTYPE a [<!ENTITY e \"fine\">]><a v=\"&e;\"/>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("v"), "fine");
+
+    // Using an entity again is not the same as its naming itself.
+    auto repeated = juce::parseXML ("<!DOCTYPE a [<!ENTITY e \"fine\">]><a v=\"&e;, &e;\">&e;</a>");
+    ASSERT_NE (repeated, nullptr);
+    EXPECT_EQ (repeated->getStringAttribute ("v"), "fine, fine");
+    EXPECT_EQ (repeated->getAllSubText(), "fine");
 }
 
 TEST (XmlLimits, ProcessingInstructionAmidTextEnds)
@@ -49,11 +87,13 @@
     // Each of these once sent the parser round the same place for ever.
     // A parse either gives the element with its text or refuses the document;
     // what matters is that it returns.
-    struct Case { const char* text; const char* expectedText; };
+    struct Case { const char* text; const char* expectedText; int expectedTags = 0; };
     const Case cases[] = {
         { "<PARAMS><?x?>t</PARAMS>",             "t" },
         { "<a> <?x y?>text<?z?> more</a>",       " text more" },
-        { "<a><b/><?x?>t<b/></a>",               "t" },
+        { "<a><b/><?x?>t<b/></a>",               "t", 2 },
+        { "<a><?x?><?y?>t</a>",                  "t" },
+        { "<a><?x <b/>?>t</a>",                  "t" },
         { "<a><!-- c --><?x?>t</a>",             "t" },
         { "<a><?x?>&amp;</a>",                   "&" },
     };
@@ -64,6 +104,7 @@
         auto xml = juce::parseXML (c.text);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getAllSubText(), c.expectedText);
+        EXPECT_EQ (numChildTags (*xml), c.expectedTags);
     }
 
     // An instruction left open runs to the end of the text: refused.
